The killed-process match test runs only on a clean link and on one relayed link that is late, jittery, lossy and duplicating all at once. When the relayed run fails, nothing tells which of these faults is to blame, and a fault that shows only without loss is not covered. Please also run the scenario on a link that is merely slow, and on one that reorders and duplicates but drops nothing. Keep the Clean and Lossy cases as they are. Relayed runs should confirm that the clients really used the relay, and test output should describe each case's link readably.

The test is parameterised by a bool. When it is false, the clients connect straight to `server->port()`; when it is true, a `UdpProxy` is started with `LinkSettings{0.15, 0.03, 0.05, 0.01}`. The same bool picks the room name and the suffix, "Lossy" or "Clean". There is therefore no place for a third link: a bool has only two values, and each use of it repeats the decision.

The one relayed setting mixes four faults: a delay of 150 ms each way, a jitter of 30 ms either side, 5 % loss and 1 % duplication. A failure there does not say whether the removal of the killed player breaks because of lateness, order, repetition or loss. Loss can also hide a problem, because resent data changes the timing of everything behind it. Cases that carry fewer faults narrow the search before anybody opens a debugger.

I replace the bool with a small struct, `LinkCase`, which holds the case's name, its room name and an optional `LinkSettings`. An empty optional means a direct connection, so the decision to start the relay and the values it uses cannot disagree. I considered an int or an enum with a switch in the test body, but that would still scatter one case's facts over several places. A table, `kLinks`, keeps each case on one line, and adding a link later means adding one entry.

The Slow case uses `{0.15, 0.0, 0.0, 0.0}`. Every datagram is held for 150 ms each way, so a round trip takes at least 300 ms, with no loss and no duplicates. This is the same delay as in Lossy with the other faults taken out, so comparing the two results is meaningful. It is also strictly milder than a link on which the scenario is already expected to pass, so the existing time limits should be enough.

The Reordered case uses `{0.05, 0.03, 0.0, 0.05}`. The jitter is uniform either side of the delay, so a datagram takes between 20 ms and 80 ms. If one is sent at 0 ms and held for 80 ms, and the next is sent at 10 ms and held for 20 ms, the second arrives at 30 ms and overtakes the first. About one datagram in twenty is also delivered twice. The jitter stays below the delay, so no datagram is ever due before it was sent.

For the existing cases the inputs do not change. With the present parameter `true`, the relay gets 0.15, 0.03, 0.05 and 0.01 and the room is "process-lossy"; the Lossy entry gives exactly those values. With `false` there is no relay and the room is "process", which is what the Clean entry gives. I store the room names in the table instead of deriving them from the case names, so these two stay as they are and the new cases get rooms of their own. The name generator returns `info.param.name`, so the suffixes Clean and Lossy also survive for anyone who filters on them.

A relayed case is only worth its name if the traffic really crosses the relay. `UdpProxy` keeps traffic per client address, so at the end I expect at least `ps.size() + 1` entries: the three players in this process and the child process. I use a lower bound because a client that opened a second socket would count twice, which would be no fault of the scenario. Where the settings ask for loss, I also expect `dropped()` to be above zero. At 5 % over a whole match, a run without a single drop would mean that the loss setting had no effect. For the lossless links I do not demand a drop count of exactly zero, because whether the counter also includes datagrams the relay fails to send would still have to be checked.

GoogleTest prints the parameter of a failing test, and for a struct it cannot print it falls back to raw bytes. Those bytes would include pointer values, which tell the reader nothing. A `PrintTo` overload next to the struct writes the case's name, followed by the four settings when there is a relay, so a failure states the conditions it happened under.

Two comments need attention. The one at the top speaks only of a clean link and the relay, so it should name the kinds of link. The one before the long wait says that the removal crosses the lossy link, which would be true of only one case in four; it should speak of the case's own link. The 60 s limit itself stays, since a silent peer may take up to 30 s to be given up on any link.

The cost is running time. There are four runs instead of two, and each relayed one may spend a good part of those 30 s waiting for ENet to give the dead peer up. If the test runner puts a limit on the whole binary, that limit still has to be checked. All the existing checks on the registry, the team counts, the leftovers and the master apply unchanged to the new links, which is the point: the removal must look the same whatever the link does.

@@ -1,6 +1,9 @@
 // A player whose client runs as a process of its own is killed mid-match (SIGKILL: no goodbye
 // reaches the server, which finds him gone by his silence); every other client removes him, his
-// soldier, plate and row, and counts his team one short. On a clean link and through the relay.
+// soldier, plate and row, and counts his team one short. On a clean link and through the relay,
+// which makes the link slow, out of order or lossy.
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,15 +18,42 @@
 namespace kravix::test {
 namespace {
 
-class MatchProcessTest : public RoomHarness, public ::testing::WithParamInterface<bool> {
+// One link the scenario is played on.
+struct LinkCase {
+    const char* name;  // the test's suffix
+    const char* room;
+    // What the relay does to the datagrams; none: the clients reach the server directly.
+    std::optional<LinkSettings> relay;
+};
+
+// How the test framework shows the case when a check fails.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name;
+    if (!c.relay) return;
+    *os << " (delay " << c.relay->delay << " s, jitter " << c.relay->jitter << " s, loss "
+        << c.relay->loss << ", duplicate " << c.relay->duplicate << ")";
+}
+
+constexpr LinkCase kLinks[] = {
+    {"Clean", "process", std::nullopt},
+    // Late, but whole: the delay of the lossy link alone.
+    {"Slow", "process-slow", LinkSettings{0.15, 0.0, 0.0, 0.0}},
+    // Nothing lost, but datagrams overtake each other and some come twice.
+    {"Reordered", "process-reordered", LinkSettings{0.05, 0.03, 0.0, 0.05}},
+    // Everything at once.
+    {"Lossy", "process-lossy", LinkSettings{0.15, 0.03, 0.05, 0.01}},
+};
+
+class MatchProcessTest : public RoomHarness, public ::testing::WithParamInterface<LinkCase> {
   protected:
     std::unique_ptr<UdpProxy> proxy;
     ChildProcess child;
 };
 
 TEST_P(MatchProcessTest, AClientProcessKilledMidMatchIsRemovedEverywhere) {
-    if (GetParam()) {
-        proxy = std::make_unique<UdpProxy>(server->port(), LinkSettings{0.15, 0.03, 0.05, 0.01});
+    const LinkCase& linkCase = GetParam();
+    if (linkCase.relay) {
+        proxy = std::make_unique<UdpProxy>(server->port(), *linkCase.relay);
         ASSERT_NE(proxy->port(), 0);
     }
     const uint16_t port = proxy ? proxy->port() : server->port();
@@ -31,7 +61,7 @@
     for (int i = 0; i < 3; ++i)
         ps.push_back(&AddPlayer("", port));
     ASSERT_TRUE(Connect(ps));
-    const std::string room = GetParam() ? "process-lossy" : "process";
+    const std::string room = linkCase.room;
     Choose(room, true, 4, 0);
     Enter(*ps[0]);
     ASSERT_TRUE(RunUntil([&] { return ps[0]->client().InRoom(); }));
@@ -72,7 +102,7 @@
     }
     child.Kill();
     // ENet gives a silent peer up after at most 30 s of unanswered reliable data (sooner on a
-    // clean link); the removal then crosses the lossy link to every client.
+    // clean link); the removal then crosses the case's link to every client.
     ASSERT_TRUE(RunUntil(
         [&] {
             for (Player* p : ps)
@@ -93,10 +123,18 @@
         EXPECT_FALSE(o) << "his soldier and rows go with him";
     // The match goes on for the rest.
     EXPECT_TRUE(ps[0]->client().IsMasterClient());
+    // The link was the one the case names.
+    if (proxy) {
+        EXPECT_GE(proxy->traffic().size(), ps.size() + 1)
+            << "the players here and the process all go through the relay";
+        if (linkCase.relay->loss > 0.0) {
+            EXPECT_GT(proxy->dropped(), 0u) << "a lossy link loses something";
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, MatchProcessTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Lossy" : "Clean"; });
+INSTANTIATE_TEST_SUITE_P(Links, MatchProcessTest, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kravix::test
